The window tests against Apache cover a locked save, a rename onto a taken name and a copy into a collection, but not the "Move to…" command. Add a case that moves a file into a collection already holding a file of that name. Answering No must leave both files as they were. Answering Yes must replace the target, remove the source and update the table.

The header comment of this file lists what it checks against Apache mod_dav: a locked file saved and unlocked, a rename refused and then replaced, and a copy into a collection. A move into another collection is not among them. It is the riskiest of these writes, because one confirmed answer both overwrites a file in the target collection and takes the source away. If the question were skipped, or a No were ignored, the user would lose the target's content.

The window declares actMoveTo next to actRename and actCopyTo. Its move and copy commands are documented as sending Overwrite F first and asking about replacement when the server answers 412. A rename onto an existing name probably shares most of that path, but it stays within one folder. A move to "docs/" also depends on the file's own name being appended to the collection that the user typed, so a real server should confirm that both parts work together.

I write a separate test instead of extending the existing one. The two files must have different contents, otherwise a check after No could not tell an untouched target from an overwritten one. A fresh server with its own seed gives me that directly: B.txt holds "bee\n" and docs/B.txt holds "older bee\n". The alternative is to write into the served folder while Apache runs, which brings in file ownership and fresh modification times for no benefit. The cost is a few repeated setup lines, including the loop that sets the files' times back an hour so that Apache's entity tags are strong ones.

The scripted dialogs answer "docs/" twice, and the confirmations answer No and then Yes. After the first move, exactly one question must have been asked, docs/B.txt must still read "older bee\n" and B.txt must still read "bee\n". If the window sent an overwriting move straight away, docs/B.txt would already read "bee\n" and the question count would be 0, so the test would fail at that point. After the second move there must be two questions in total, B.txt must be gone from the top folder and docs/B.txt must read "bee\n". I choose the row again before the second attempt, so the test does not depend on whether the selection survives a refusal.

With "Auto refresh" checked, the table must end with "." and "docs", which shows that the listing after the move no longer offers the moved file. The test also requires that no error box appears, since a declined replacement is the user's own choice and not a failure. I do not check the wording of the question, because this test is about the outcome on the server. The test is skipped where Apache is not installed. The header comment has to name the move as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The window's writes against Apache mod_dav: a locked file saved and
-// unlocked, a rename onto an existing name refused and then replaced, and a
-// copy into a collection, with "Auto refresh" listing after each.
+// unlocked, a rename onto an existing name refused and then replaced, a copy
+// into a collection, and a move onto a name taken in a collection refused and
+// then replaced, with "Auto refresh" listing after each.
 #include "WindowFixture.h"
 
 #include "tests/support/DavServer.h"
@@ -69,5 +70,43 @@
     EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].Text.toStdString();
 }
 
+TEST(ApacheWrites, MoveIntoCollectionAsksBeforeReplacing) {
+    if (!DavServer::Available(ServerKind::Apache))
+        GTEST_SKIP() << "Apache is not installed (scripts/setup.sh installs it)";
+    TempDir seed;
+    fs::create_directory(seed.File("docs"));
+    WriteFile(seed.File("B.txt"), "bee\n");
+    WriteFile(seed.File("docs/B.txt"), "older bee\n");
+    DavServerOptions options;
+    options.SeedDir = seed.Path();
+    DavServer server(options);
+    const std::string data = server.DataDir();
+    // Modified an hour ago, so that Apache's entity tags are strong ones.
+    for (const auto& E : fs::recursive_directory_iterator(data))
+        fs::last_write_time(E.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TFakeDialogs dialogs;
+    auto w = ShowWindow(dialogs);
+    SetFields(*w, "127.0.0.1", server.Port(), "/dav/");
+    w->cbAutoRefresh->setChecked(true);
+    Click(w->btnGo);
+    ASSERT_EQ(RowCount(*w), 3);
+
+    dialogs.InputAnswers = {QStringLiteral("docs/"), QStringLiteral("docs/")};
+    dialogs.ConfirmAnswers = {false, true};
+    ClickRow(*w, RowNamed(*w, "B.txt"));
+    w->actMoveTo->trigger();
+    EXPECT_EQ(dialogs.Confirms.size(), 1u);
+    EXPECT_EQ(ReadFile(data + "/B.txt"), "bee\n");
+    EXPECT_EQ(ReadFile(data + "/docs/B.txt"), "older bee\n");
+
+    ClickRow(*w, RowNamed(*w, "B.txt"));
+    w->actMoveTo->trigger();
+    EXPECT_EQ(dialogs.Confirms.size(), 2u);
+    EXPECT_FALSE(fs::exists(data + "/B.txt"));
+    EXPECT_EQ(ReadFile(data + "/docs/B.txt"), "bee\n");
+    EXPECT_EQ(Names(*w), (std::vector<QString>{".", "docs"}));
+    EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].Text.toStdString();
+}
+
 } // namespace
 } // namespace zyn::test
